`com_wait_for` has no way out once the remote end hangs up. If carrier goes off during the wait and the wanted byte has not arrived, the program spins for ever. The wait should end with -1 when carrier that was up during the wait has gone off and no received bytes are left to take. Lines that never show carrier must keep waiting as they do today.

`com_wait_for` checks once that the port is open and then loops on `com_get` until the result equals `wanted`. Any other result, including the -1 that `com_get` gives for an empty ring, just leads to another pass. That is right while the remote end may still send. After a hang-up the byte will most likely never come, and the program stays in the loop. The existing comment already refuses a closed port because there is nothing to wait for, and a call that ends during the wait deserves the same answer.

The control block has a `modem_status` field, and `uart_msr_dcd` is the carrier bit in the modem status register's terms. I take it that the interrupt service keeps the field up to date from that register; this still has to be checked. Reading the register directly from the loop would be worse, because a read clears the delta bits and could take a modem status change away from the service. A time limit would also end the wait, but the function promises none, and a slow but live call would then fail.

Carrier being off cannot be enough to give up, since a null modem cable may never show it, and a caller may start waiting before the modem connects. So the wait remembers whether it has seen carrier up, and only a later loss counts. If carrier is already off when the wait starts and never comes up, the loop goes on as it does now. Bytes received before the hang-up must still be examined, so the loss ends the wait only when the ring is empty. The byte and the carrier bit have to be sampled in the same stretch with interrupts disabled. Otherwise a last byte could arrive between the two looks and be missed.

Suppose the wait is for 'K', the ring holds 'N' and 'O', and `modem_status` goes from 0x80 to 0x00 after the first pass. Today the loop gets 78, then 79, then -1 without end. With the change it gets 78 with carrier up, then 79 with carrier off, and on the third pass the ring is empty, so the caller receives -1. If the ring held 'N' and 'K' instead, the second pass would still return 'K', although carrier is already off. A received 0xFF comes back as 255, so it cannot be confused with the negative results.

Inside the file, the helper needs to tell an empty ring from a finished call, so it uses -2 for the latter, and `com_wait_for` turns that into the driver's usual -1. The comment above the function has to describe the new ending. Tests should pin down a loss with an empty ring, a loss with the wanted byte still queued, and a byte that arrives on a line without carrier. The existing expectations, 'K' for `0x100 | 'K'` and -1 for a closed port, still hold.

@@ -22,6 +22,21 @@
     uint8_t byte = *p->rx_out;
     --p->rx_count;
     if (++p->rx_out == p->rx_end) p->rx_out = p->rx_buf;
+    return byte;
+}
+
+enum { rx_call_over = -2 };  // from rx_get_in_call, beside rx_ring_get's -1
+
+// rx_ring_get for a wait that ends with the call: rx_call_over once the
+// ring is empty and the carrier, seen up earlier in the wait, is off. Byte
+// and carrier are taken in one step, so that no byte slips in between.
+static int rx_get_in_call(com_port* p, bool* carrier_seen) {
+    uint32_t flags = cpu_disable_interrupts();
+    int byte = rx_ring_get(p);
+    bool carrier = (p->modem_status & uart_msr_dcd) != 0;
+    cpu_restore_flags(flags);
+    if (carrier) *carrier_seen = true;
+    if (byte < 0 && *carrier_seen && !carrier) return rx_call_over;
     return byte;
 }
 
@@ -74,12 +89,19 @@
 
 // Takes bytes until the one wanted arrives, with no time limit (the bytes
 // before it are dropped); a port that is not open has nothing to wait
-// for, so that is refused rather than spun on for ever.
+// for, so that is refused rather than spun on for ever. The same -1 comes
+// when the carrier goes off during the wait and the ring is empty; a line
+// that never shows carrier (a null modem cable) is simply waited on.
 int com_wait_for(int port, int ch) {
-    if (!com_block(port)) return -1;
+    com_port* p = com_block(port);
+    if (!p) return -1;
     uint8_t wanted = (uint8_t)ch;
-    for (;;)
-        if (com_get(port) == wanted) return wanted;
+    bool carrier_seen = false;
+    for (;;) {
+        int byte = rx_get_in_call(p, &carrier_seen);
+        if (byte == wanted) return wanted;
+        if (byte == rx_call_over) return -1;
+    }
 }
 
 int com_skip(int port, int n) {
